The status bit test in the property list tests builds its bit sets by hand. Each word set needs a block whose byte size must agree with a separately written count, then a store by index, a typed value around it, and a release at the very end of the test. The byte sets repeat the same allocate, fill and free work. This hides which bits each list holds and makes a new case easy to get wrong. Make the sets readable as plain values with no manual memory handling, while every list keeps its present contents and every check stays.

The status bit test needs lists that hold particular bit sets, and most of its setup is memory handling. The set for number 3 is an `IntList` with count 1, a block of 4 bytes from `MemAlloc`, and a store into `items[0]`. The set for number 1 has count 2, a block from `MemCalloc(2, 4, kMemFatal)`, and a store into `items[1]`. Each is then wrapped in a `TypedValue`, passed to `PropListSet`, and released by `PlainListFree` after all the lists are gone.

The cause is that the test owns heap blocks it does not need. `PropListSet` stores a deep copy of the value, so the source only has to live until the call returns. Even so, the originals stay alive for the whole test, and two comments have to explain why they are released at the end. The size is also written twice per set: giving the set for number 3 a second word means changing the count, the byte size and the stores together, and if the byte size is forgotten, the test itself writes past its block.

I want one small local lambda, `setWords`, that takes the list, the number and a `std::vector<int32_t>`. It fills a `TypedValue` of type `PropWords` with the vector's size and data pointer, then calls `PropListSet`. The count then comes from the values, and the vector releases its own storage. The payload's `items` is a non-const pointer, so I take the vector by value and use `data()` on it, which avoids a `const_cast`.

`byteSet` already has the right shape, because it returns a finished list, but inside it repeats the same allocate, `memcpy` and `MemFree` steps. Giving it a `std::vector<uint8_t>` parameter removes those steps and leaves its braced calls valid. I considered one template covering both element types. It would have to select both the type code and the payload member, which is more machinery than two short lambdas deserve. I also keep `setWords` inside the test, beside its byte counterpart, since this is where the word sets are built. It takes a list pointer instead of returning a list because `both` needs two entries.

The stored contents must come out identical. For number 1, the present code zero-fills two words and sets the second to 0x4, so the entry has count 2 and words 0 and 4, and bit 34 is set. With `setWords(&both, 1, {0, 0x4})` the vector has two elements, 0 and 4, and the copied entry is the same. For number 3, the single word stays `static_cast<int32_t>(0x80000001u)`, with bits 0 and 31 set. The cast has to remain, because that unsigned value does not fit in `int32_t` and a braced list rejects the narrowing.

Braces and vectors have one known trap: `{0, 0x4}` could be misread as a count and a fill value. For a braced argument the initializer-list constructor is preferred, so it means two elements. The byte set `{0x01, 0, 0, 0x80}` likewise gives four bytes, each a constant that fits in `uint8_t`.

The comment on the byte sets relies on blocks of exact size, so that the sanitizer notices a read past them. That property matters for the block the list holds, which is the library's own copy made from the count, and the count is still 4 or 5. For the words the test becomes slightly stricter: the source is gone before any bit is read, so an entry that wrongly kept the caller's pointer would be read after its release. The byte sets already work this way.

What remains is tidying. `<vector>` becomes a direct include, and `<cstring>` goes, because `std::memcpy` in `byteSet` is probably its only user here. The release of the two originals disappears along with its comment, while the loop that frees the lists stays. No new case is needed, since the purpose is the same lists with less code. The existing expectations for bits inside and outside the sets are what should pin that down, together with a clean leak check.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "bridge/host_errno.h"
 #include "tests/props/props_test_support.h"
@@ -286,24 +286,21 @@
 }
 
 TEST_F(PropertyListTest, StatusBitReadsTheSetUnderThreeOrElseOne) {
-  // One 32-bit word with bits 0 and 31 set.
-  IntList setThree{1, static_cast<int32_t*>(MemAlloc(4, kMemFatal))};
-  setThree.items[0] = static_cast<int32_t>(0x80000001u);
-  // Two words, with bit 2 of word 1 set, which is bit 34 overall.
-  IntList setOne{2, static_cast<int32_t*>(MemCalloc(2, 4, kMemFatal))};
-  setOne.items[1] = 0x4;  // bit 34
-  TypedValue three{PropWords, {}};
-  three.payload.words = setThree;
-  TypedValue one{PropWords, {}};
-  one.payload.words = setOne;
+  // Stores a set of 32-bit words under num. PropListSet copies the words, so only the list has to
+  // be freed.
+  auto setWords = [](PropertyValueList* list, int32_t num, std::vector<int32_t> words) {
+    TypedValue value{PropWords, {}};
+    value.payload.words = {static_cast<uint32_t>(words.size()), words.data()};
+    PropListSet(list, num, &value);
+  };
 
   PropertyValueList both{0, nullptr};
-  // The sets are stored under number 1 in two lists and under number 3 in one. PropListSet copies
-  // the words, so the originals are freed separately at the end.
-  PropListSet(&both, 1, &one);
-  PropListSet(&both, 3, &three);
+  // Number 1 holds two words with bit 2 of word 1 set, which is bit 34 overall. Number 3 holds
+  // one word with bits 0 and 31 set.
+  setWords(&both, 1, {0, 0x4});
+  setWords(&both, 3, {static_cast<int32_t>(0x80000001u)});
   PropertyValueList onlyOne{0, nullptr};
-  PropListSet(&onlyOne, 1, &one);
+  setWords(&onlyOne, 1, {0, 0x4});
   PropertyValueList neither = Numbered(2);
   neither.items[0].ident.num = 4;
   PropertyValueList scalar{0, nullptr};
@@ -313,14 +310,11 @@
   PropListSetInt(&strayCount, 1, 5);
   // Byte lists hold only the bits of their bytes; blocks of exactly that size, so that the
   // sanitizer sees a read past them.
-  auto byteSet = [](std::initializer_list<uint8_t> bytes) {
+  auto byteSet = [](std::vector<uint8_t> bytes) {
     TypedValue value{PropBytes, {}};
-    value.payload.bytes = {static_cast<uint32_t>(bytes.size()),
-                           static_cast<uint8_t*>(MemAlloc(bytes.size(), kMemFatal))};
-    std::memcpy(value.payload.bytes.items, bytes.begin(), bytes.size());
+    value.payload.bytes = {static_cast<uint32_t>(bytes.size()), bytes.data()};
     PropertyValueList list{0, nullptr};
     PropListSet(&list, 3, &value);
-    MemFree(value.payload.bytes.items);
     return list;
   };
   // Bits count from the low end of each byte. In fourBytes, byte 3 holding 0x80 sets bit 31; in
@@ -363,9 +357,6 @@
        {&both, &onlyOne, &neither, &scalar, &strayCount, &fourBytes, &fiveBytes}) {
     PropListFree(list);
   }
-  // The lists hold copies of these words, so the originals are released here.
-  PlainListFree(&setThree);
-  PlainListFree(&setOne);
 }
 
 TEST_F(PropertyListTest, ValueAndIdentCopies) {
